If the worker aborts a send while the certificate question or a message from job preparation is still open, the send carries on once the box is answered. It should stop there as aborted, so that no archive is packed or uploaded after the abort.

Both places read abort_ before a call that can open a box, and neither reads it again before going on to upload or pack. In onUploaded the condition tests !abort_ first and then calls trustedByTheWorker, which puts the certificate question to the worker. If abort() runs while that box is open, it sets abort_ and calls uploader_->abort(), which is harmless when no upload is running. If the worker then trusts the certificate, the branch is taken and the same archive is uploaded again. In onReserved, prepareJob receives the prompter and can report a delivery address or project it did not find. An abort during that message only sets abort_, because the Reserving case in abort() does nothing else, and startPacking() follows regardless.

Take an Untrusted refusal with abort_ false on entry, an abort while the question is open, and then the trust button. Today the condition is true and a second upload starts. With abort_ read once more after trustedByTheWorker, the condition is false and no second upload starts. Without an abort, the same answer still leads to the second upload. In onReserved, an abort during prepareJob's message now ends the send with SendOutcome::Aborted, before the state changes to Packing.

In onUploaded I extend the condition instead of returning from inside the branch. An aborted send then takes the same path as a declined certificate, which probably already cleans up the archive and reports the abort; that still has to be checked. The second reading comes after the whole call; when the trust cannot be stored, the call returns false after its message, so no second upload starts there either. A fingerprint the worker accepted stays stored, since that decision concerns the server and not this send. In onReserved the check follows the assignment to result_.jobNumber, so the result still names the number. A failed preparation is still reported as a failure.

The comment on the Reserving case says the state ends when the number comes back, which is no longer the full story, so it has to change too. Tests should use a prompter that calls abort() from inside its answer, once for the certificate question and once for a missing delivery address. They should expect Aborted, with no second upload in the first case and no Packing state in the second.

@@ -145,7 +145,7 @@
     case State::Packing:
         packer_->Abort();
         break;
-    case State::Reserving: // ends when the number comes back
+    case State::Reserving: // ends when the number comes back, or once the job is prepared
         break;
     case State::Uploading:
         uploader_->abort();
@@ -225,6 +225,10 @@
         return failWithError(prepared.error);
     prepared_ = *prepared.job;
     result_.jobNumber = prepared_.jobNumber;
+    // Preparing may have shown a box (an address or project not found), and the send may
+    // have been aborted while it waited: nothing is packed then.
+    if (abort_)
+        return end(SendOutcome::Aborted, sendtext::kAborted);
     startPacking();
 }
 
@@ -369,8 +373,11 @@
     if (state_ != State::Uploading)
         return;
     result_.upload = upload;
+    // abort_ is read again after the question: the send may have been aborted, or the
+    // program ended, while the box waited. The certificate stays trusted for a later send,
+    // but this archive does not go out again.
     if (!abort_ && upload.certificateRefusal == CertificateRefusal::Untrusted &&
-        trustedByTheWorker(upload)) {
+        trustedByTheWorker(upload) && !abort_) {
         // The same archive goes again, to exactly this certificate. A resume that met the
         // certificate may have left a part file; the new upload notes its own part in the
         // same note, so the old one is handed on to be removed once the new one is settled.
